The product screenshot run should end with a clear reason when it cannot make its picture. Today a product list with fewer than two entries makes it crash, for instance when the demo data was not loaded. A picture that cannot be written still gets the usual line with its name and size on stdout. Say on stderr what went wrong, and print the size line only for a saved picture.

The program selects rows 0 and 1 of lsbProductBOM without looking at how many rows there are. QListWidget::item returns a null pointer for a row that does not exist, and setSelected is called on that pointer directly. With an empty list the very first call goes wrong, and with a single product the second one does. The user then probably sees only a crash, although the cause is usually simple: the tables exist, but the demo rows were not put into the schema.

The second fault is in the timer callback. It sets rc from the result of save, but then prints the file name and the window size whatever that result was. If the output is docs/missing/product.png and the folder docs/missing does not exist, save returns false and rc is 1, yet stdout still reads "docs/missing/product.png: 1280x800" for a window of that size. Whoever reads the line takes it for success, and the reason for the failure appears nowhere.

For the list I compare its count with 2 before any item is touched. Skipping the missing items and carrying on would avoid the crash, but it would save a picture of one product or none, which is useless for showing a combined BOM. So the run stops, names the schema from argv[2] and the number of products found, and points to scripts/demo-data.sql. It returns 2, which keeps a missing precondition apart from the 1 that rc holds for a failed save. The window is deleted before the return, because the program owns it through a plain pointer. For a schema product_demo with one product, the present lines call setSelected on a null pointer; the new lines print "schema product_demo lists 1 product(s), the screenshot needs 2: load scripts/demo-data.sql" and stop.

For the save I use QImageWriter instead of QPixmap::save. The latter only gives a bool, so I could say that writing failed but not why. QImageWriter also picks the format from the file name's suffix, so a .png path still gives a PNG, and its errorString tells an unwritable path from an unsupported format. rc already starts at 1, so only the successful branch has to set it to 0. That branch prints the same size line as before, and the other one writes the path and the reason to stderr. app.quit() stays after both branches, so a failed write cannot leave the event loop running.

Two products or more with a writable path take the same route as now, with the same selection and the same stdout text. A check by hand should cover an empty list, a list with one product, an output path in a missing folder and a normal run. The first two should end with 2 and leave no picture. The third should print nothing on stdout and leave rc at 1, and the normal run should still print the size line.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -54,6 +55,13 @@
         u->PageControl1->setCurrentWidget(page);
     }
     QListWidget* list = u->lsbProductBOM;
+    // The picture shows the combined BOM of two products: without them there is nothing to take.
+    if (list->count() < 2) {
+        std::fprintf(stderr, "schema %s lists %d product(s), the screenshot needs 2: load scripts/demo-data.sql\n",
+                     argv[2], int(list->count()));
+        delete w;
+        return 2;
+    }
     list->item(0)->setSelected(true);
     list->item(1)->setSelected(true);
     list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
@@ -65,8 +73,14 @@
     const QString out = QString::fromLocal8Bit(argv[3]);
     int rc = 1;
     QTimer::singleShot(800, &app, [&] {
-        rc = w->grab().save(out) ? 0 : 1;
-        std::printf("%s: %dx%d\n", qPrintable(out), w->width(), w->height());
+        // The size line is printed for a saved picture only; a failed write gives its reason instead.
+        QImageWriter writer(out);
+        if (writer.write(w->grab().toImage())) {
+            rc = 0;
+            std::printf("%s: %dx%d\n", qPrintable(out), w->width(), w->height());
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
+        }
         app.quit();
     });
     app.exec();
